In the result-page tests, the golden rows of the crank-rocker, crank-slider and guide bar tables are spelled out as full HTML. The few numbers that matter sit between repeated row and cell tags, so they are hard to read and check. The code that takes a row apart relies on the bare tag lengths 8 and 18. I want these expected data and heading rows to read as lists of cell texts, with the data-row markup stated in one place that the row parsing also uses. The comparisons must stay as strict as they are now, covering whole lines, tags included.

The golden rows in these tests check two things at once: the numbers a writer prints and the markup around them. At present each expected data row is a complete HTML string. The crank-rocker row for 0° has nine cells, and each cell carries its own opening and closing tags, so the literal is split over two source lines. The numbers are what a reader compares with the comment above, and they are the hardest part to pick out.

The same markup appears a second time in another form. The cells helper takes a row apart with row.mid(8, row.size() - 18) and a split on the tags between two cells. The 8 is the length of the opening row-and-cell tags, and the 18 is that length plus the 10 characters of the closing tags. Only a comment connects those numbers to the text they count. The filter in rows then spells the opening tags once more inside its pattern. If the row markup ever changes, the filter, the two lengths, the split and the golden strings would all have to be changed by hand.

I want the data-row markup to be stated once. Three constants are enough: kRowOpen for the opening tags, kCellBreak for what stands between two cells, and kRowClose for the closing tags. A helper named tableRow joins a list of cell texts with kCellBreak and puts the other two around the result. The cells helper uses the same three constants in the opposite direction, so building a row and parsing one cannot disagree about the markup.

The heading rows of the crank-slider and guide bar tables have the same problem with th tags, so they get a small headerRow helper. Nothing takes a heading row apart, so its tags can stay inside that helper and need no constants. I considered one function with the tag name as a parameter, but every call would then have to name a tag, and the parsing side would still need the assembled data-row pieces. Two short functions are easier to read where they are called.

Another option would be to compare only the output of cells with a list of numbers. That would be shorter, but it would weaken the tests. The cells helper discards the first 8 and the last 10 characters without looking at them, and it also drops the row number, so damaged closing tags or a wrong number could pass. Building the full expected line and comparing it with the full actual line keeps the check exactly as strict as today.

The crank-slider row at 90° shows that the expected text is the same. Today it is the literal <tr><td>1</td><td>90.000</td><td>34.606</td><td>30.000</td><td>-9.435</td></tr>. With the helper it is tableRow({"1", "90.000", "34.606", "30.000", "-9.435"}), which joins the five texts with </td><td> and adds <tr><td> in front and </td></tr> behind. The result is the same string, character for character. In the other direction, cells removes 8 characters at the front and 10 at the end of that row, as it does now, and after dropping the row number it returns 90.000, 34.606, 30.000 and -9.435.

The crank-rocker page gains a little more. Its rows for 0° and 360° describe the same position, and the comment says that the last row repeats the first except for its number and angle. The code now states this directly: the seven shared cells are one list called position, and the two expectations put "0", "0.000" and "120", "360.000" in front of it. Both rows are still compared as whole lines, and through toStdString as before, so a failure still prints readable text.

The parsing has edge cases that must not change. For a row shorter than 18 characters, the length passed to mid is negative today. Subtracting the sizes of kRowOpen and kRowClose gives the same negative number, so such a row is handled as before. The pattern in rows becomes "^%1\\d" with kRowOpen filled in. The opening tags contain no character that is special in a regular expression, so the resulting pattern is the one used now.

Two language details decide how the lists are written. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside bare braces, so each braced list has to stand inside the parentheses of a call such as tableRow. The headings contain φ, ψ, ω, α and the degree sign, so I keep them in QStringLiteral, as they are today, and do not rely on a conversion from a narrow string. The plain numeric cells are ASCII and convert to QString without trouble.

No new test case is needed, because the existing golden lines already pin down what matters. If tableRow or headerRow assembled a wrong line, the crank-slider and guide bar pages would fail at once against the writers' real output. The constants in the test hold their own copy of the markup and are not taken from the writers, so a change of tags on the writing side still makes these tests fail.

@@ -16,6 +16,11 @@
 
 // Degrees to radians for the writers' angle arguments.
 constexpr Extended kDeg = kPi / 180;
+
+// The markup of a data row: before its first cell, between two cells and after its last one.
+const QString kRowOpen = QStringLiteral("<tr><td>");
+const QString kCellBreak = QStringLiteral("</td><td>");
+const QString kRowClose = QStringLiteral("</td></tr>");
 
 // Each test gets a fresh temporary folder, and path() always names the same file there, so
 // repeated writes within a test overwrite one page.
@@ -45,14 +50,25 @@
   static QStringList rows(const QStringList& page) {
     // Data rows have a digit at the start of their first cell; the header row and the
     // return-stroke caption row do not match.
-    return page.filter(QRegularExpression(QStringLiteral("^<tr><td>\\d")));
+    return page.filter(QRegularExpression(QStringLiteral("^%1\\d").arg(kRowOpen)));
+  }
+
+  // The whole line of a data row with these cells, the row number first.
+  static QString tableRow(const QStringList& texts) {
+    return kRowOpen + texts.join(kCellBreak) + kRowClose;
+  }
+
+  // The whole line of a heading row with these cells.
+  static QString headerRow(const QStringList& headings) {
+    return QStringLiteral("<tr><th>") + headings.join(QStringLiteral("</th><th>")) +
+           QStringLiteral("</th></tr>");
   }
 
   // The cells of a table row after the row number.
   static QStringList cells(const QString& row) {
-    // Drops the 8 characters of the opening row-and-cell tags and the 10 of the closing ones, then
-    // the row number, so index 0 is the angle column.
-    QStringList out = row.mid(8, row.size() - 18).split(QStringLiteral("</td><td>"));
+    // Drops the opening and the closing tags, then the row number, so index 0 is the angle column.
+    QStringList out = row.mid(kRowOpen.size(), row.size() - kRowOpen.size() - kRowClose.size())
+                          .split(kCellBreak);
     out.removeFirst();
     return out;
   }
@@ -136,14 +152,14 @@
   // 0 to 360° by 3° is 120 steps, so there are 121 rows numbered 0 to 120.
   ASSERT_EQ(r.size(), 121);
   // E at the far end of BC is C = (92.5, 78.06)
+  const QStringList position = {"51.318",  "51.318",  "92.500", "78.062",
+                                "102.636", "-22.500", "25.939"};
   EXPECT_EQ(r.first().toStdString(),
-            "<tr><td>0</td><td>0.000</td><td>51.318</td><td>51.318</td><td>92.500</td>"
-            "<td>78.062</td><td>102.636</td><td>-22.500</td><td>25.939</td></tr>");
+            tableRow(QStringList{"0", "0.000"} + position).toStdString());
   // 360° is the same position as 0°, so the last row repeats the first except for its number and
   // angle.
   EXPECT_EQ(r.last().toStdString(),
-            "<tr><td>120</td><td>360.000</td><td>51.318</td><td>51.318</td><td>92.500</td>"
-            "<td>78.062</td><td>102.636</td><td>-22.500</td><td>25.939</td></tr>");
+            tableRow(QStringList{"120", "360.000"} + position).toStdString());
   EXPECT_EQ(page.mid(page.size() - kTail.size()), kTail);
   // The tail follows the last data row directly, with nothing in between.
   EXPECT_EQ(page[page.size() - kTail.size() - 1], r.last());
@@ -285,21 +301,20 @@
       {QStringLiteral("<p align=\"center\"><strong>────── 分析结果────── </strong></p>"),
        QStringLiteral("<table width=\"60%\" border=\"0\" align=\"center\" cellpadding=\"0\" "
                       "cellspacing=\"1\">"),
-       QStringLiteral("<tr><th>i</th><th>φ<sub>i</sub>(°)</th><th>s<sub>i</sub>(mm)</th>"
-                      "<th>v<sub>i</sub>(mm/s)</th><th>a<sub>i</sub>(mm/s<sup>2</sup>)</th></tr>"),
+       headerRow({QStringLiteral("i"), QStringLiteral("φ<sub>i</sub>(°)"),
+                  QStringLiteral("s<sub>i</sub>(mm)"), QStringLiteral("v<sub>i</sub>(mm/s)"),
+                  QStringLiteral("a<sub>i</sub>(mm/s<sup>2</sup>)")}),
        // a = r ω² (1 + λ); at 180° the stroke 2r, and the slider stands still
-       QStringLiteral("<tr><td>0</td><td>0.000</td><td>0.000</td><td>0.000</td><td>39.000</td></tr>"),
-       QStringLiteral("<tr><td>1</td><td>90.000</td><td>34.606</td><td>30.000</td><td>-9.435</td></tr>"),
-       QStringLiteral("<tr><td>2</td><td>180.000</td><td>60.000</td><td>0.000</td><td>-21.000</td></tr>"),
+       tableRow({"0", "0.000", "0.000", "0.000", "39.000"}),
+       tableRow({"1", "90.000", "34.606", "30.000", "-9.435"}),
+       tableRow({"2", "180.000", "60.000", "0.000", "-21.000"}),
        kTail.first()});
 
   // An end of 10° with 30° steps rounds to no steps, leaving the single row at 0°.
   ASSERT_TRUE(WriteCrankSliderTable(path(), 30, 100, 10, 1, 30 * kDeg, 0, 10 * kDeg));
   page = lines();
   // the offset slider at φ = 0 is short of its farthest position, and already moving back
-  EXPECT_EQ(rows(page), QStringList({QStringLiteral(
-                            "<tr><td>0</td><td>0.000</td><td>0.116</td><td>-3.015</td>"
-                            "<td>39.137</td></tr>")}));
+  EXPECT_EQ(rows(page), QStringList({tableRow({"0", "0.000", "0.116", "-3.015", "39.137"})}));
 }
 
 TEST_F(TablesTest, GuideBarRowsInDegrees) {
@@ -309,11 +324,12 @@
   EXPECT_TRUE(page.contains(QStringLiteral("<title>导杆机构运动分析结果输出</title>")));
   expectLinesInOrder(
       page,
-      {QStringLiteral("<tr><th>i</th><th>φ<sub>i</sub>(°)</th><th>ψ<sub>i</sub>(°)</th>"
-                      "<th>ω<sub>i</sub>(°/s)</th><th>α<sub>i</sub>(°/s<sup>2</sup>)</th></tr>"),
+      {headerRow({QStringLiteral("i"), QStringLiteral("φ<sub>i</sub>(°)"),
+                  QStringLiteral("ψ<sub>i</sub>(°)"), QStringLiteral("ω<sub>i</sub>(°/s)"),
+                  QStringLiteral("α<sub>i</sub>(°/s<sup>2</sup>)")}),
        // atan(0.4), -r²/(r²+d²) and -r/(d+r) rad/s in degrees
-       QStringLiteral("<tr><td>0</td><td>0.000</td><td>21.801</td><td>-7.903</td><td>-14.307</td></tr>"),
-       QStringLiteral("<tr><td>1</td><td>90.000</td><td>0.000</td><td>-16.370</td><td>0.000</td></tr>"),
+       tableRow({"0", "0.000", "21.801", "-7.903", "-14.307"}),
+       tableRow({"1", "90.000", "0.000", "-16.370", "0.000"}),
        kTail.first()});
 }
 
